At start-up, the player's consent is asked for only once. If the consent service answers the update or the loading of the form with a network error, the chain stops. A player whose connection comes up a few seconds late is then not asked during that run, although ads are requested anyway.

Please have both requests repeated after a network error, up to four times each, with waits of real time that start at 5 seconds and double. Log each planned retry and the final giving up. Other errors should still end the chain, and the remaining start-up steps must not wait.

The consent part of start-up is a chain of callbacks. `askConsent` fills in the request parameters and calls `consent->update`, whose answer returns through `OnConsentInfoUpdated`. If the answer carries no error and a form is available, `loadForm` asks for that form, and its answer returns through `OnLoadConsentForm`. Neither of the two requests is repeated after an error, and the comment above `consentInfoUpdated` says plainly that an error ends the chain with no retry.

That is reasonable for most errors but not for a network error. `FormError` distinguishes three codes: `kInternal` is 1, `kNetwork` is 2 and `kInvalidOperation` is 3. An internal error or an invalid operation will most likely produce the same answer a few seconds later. A network error says only that the device had no usable connection at that moment, and the first seconds after launch are when this is most likely. Losing the consent question for a whole run because of it is out of proportion, especially as `run` goes on to request ads whatever the consent service says.

So I want the two requests to be repeated after a network error and after no other error. The main design question is where the number of retries already made should live. A counter member on `AdStartup` would mean changing its declaration, and it would need resetting at every point where a new sequence begins. Carrying the number along in the callback is simpler. The request is sent by a function that takes `retriesDone`, the answer's lambda captures that value, and the next attempt receives the value plus one. A new sequence starts at zero because its caller passes zero.

This leads to two functions local to this source file, `requestConsentUpdate` and `requestConsentForm`, which contain what `askConsent` and `loadForm` do now. The member functions become the entry points that start a sequence. `requestConsentUpdate` also builds the request parameters, with the same values as today, so each repeated update sends exactly what the first one sent.

The decision to retry is the same for both steps, so it belongs in one helper, `retryAfterNetworkError`. It receives the facade, a timer name, the error, the number of retries done and the step to repeat. It returns at once when there is no error or when the code is not `kNetwork`. If the limit is reached, it logs a warning and stops. Otherwise it works out the delay, logs it and schedules the step.

For the delay I use the component's `invokeRealtime`. The alternative, `invoke`, counts game time and stops while the time scale is 0. The facade itself freezes the game behind its loading panel, so a wait in game time could stretch without any relation to the connection. The delayed call also ends with the component, which means the timer's lambda can hold a plain reference to the facade. The SDK callbacks are different: the service owns them and may call them after the facade is gone, so they keep their `Ref` and test it first.

The error still goes to the facade on every failed attempt, before the retry is considered. `consentInfoUpdated` therefore logs it as it does now, and whoever reads the log sees each failure followed by the line about the next attempt. I considered hiding the intermediate errors and forwarding only the last one. That would delay the first warning by more than a minute in the worst case, and it would change what a single failure logs immediately. After forwarding, I test the `Ref` once more before scheduling, because the facade's own method has run in between.

The limit is four retries, and the waits are 5 seconds times a power of two: 5, 10, 20 and 40 seconds. Together that is 75 seconds of waiting, plus the time the service takes to answer. I prefer a bounded sequence to polling until the network is back. A consent form that appears many minutes into play is an unwelcome interruption, and a device that stays offline should not keep a timer running for the whole session.

Take an update that fails with code 2 twice and then succeeds. Under the present lines, the first failure is logged as `FormError(code 2)` and nothing more is asked. Under the new lines, the first failure schedules another update 5 seconds later and the second schedules one 10 seconds after that. The third answer has no error, so `consentInfoUpdated` goes on to `LoadForm` if a form is available. If the update fails with code 1 instead, both versions log the error and stop after one request.

Now take a service that answers every update with code 2. The new lines send five updates: the first one, with `retriesDone` at 0, and four repeats. The fifth failure arrives with `retriesDone` at 4, which meets the limit, so the giving-up warning is logged and no timer is left. The largest shift in the delay is by 3, so the arithmetic stays small.

Loading the form has its own sequence. It starts from zero after a successful update, so retries spent on the update do not count against it. `loadForm` also runs after each dismissal without error, and because it is reached through a public method of the facade, it can be called while a retry is waiting. I therefore have it cancel the waiting form retry before sending its own request. Otherwise the old timer would fire later and load a second form for no reason. The retry timer calls `requestConsentForm` directly, so it does not reset its own count.

I leave a failure while showing a form as it is: `formShown` loads another form only when there is no error. A show that fails has no count travelling with it, so repeating it could loop without end. The comment above `formShown` has to say this more exactly, since an error in loading a form no longer always ends the loop. The comment at the top of the file and the one above `consentInfoUpdated` also describe the single attempt and need to change.

The remaining start-up steps are unaffected. `run` calls `askConsent`, which returns as soon as the first update is sent, and the retries happen from timers. The missing-service warning stays in `askConsent`, so it is logged at the start step and not repeated. One consequence to keep in mind is that a form can now appear a minute or so after launch. An answer could already arrive late before, but it still has to be checked how the consent SDK behaves when a full-screen ad is open at that moment.

A test should use a consent service that fails a chosen number of times with a chosen code. It should pin down that one network error leads to a second update after 5 seconds of real time, also with the time scale at 0. It should check that five failed updates end the sequence with the warning, and that code 1 or code 3 leads to no further request. For the form, it should check the same retry, that the count starts afresh after a successful update, and that calling `LoadForm` during a wait leaves only one request. Finally, destroying the facade during a wait should mean that nothing more is sent.

@@ -1,8 +1,9 @@
 /*
  * Starts the ad services in sequence: consent, the ad network with its preloads, then mediation.
  * The consent steps form a chain of callbacks, each returning through a method of the facade and
- * holding a Ref to it that is tested first, as an answer may come after the facade is gone. A
- * missing service is logged at its start step and the remaining steps still run.
+ * holding a Ref to it that is tested first, as an answer may come after the facade is gone. The
+ * two consent requests, the update and the loading of a form, are asked again a few times after a
+ * network error. A missing service is logged at its start step and the remaining steps still run.
  */
 #include "game/ads/ad_startup.h"
 
@@ -13,11 +14,76 @@
 
 namespace game {
 
+namespace {
+
+using ConsentError = std::optional<bl::consent::FormError>;
+
+// Sends one consent request; `retriesDone` is how often it has been repeated already.
+using ConsentStep = void (*)(AdsManager& ads, int retriesDone);
+
+// A request is repeated this often at most, so that a form cannot turn up long into the game.
+constexpr int kConsentRetryLimit = 4;
+// Seconds of real time before the first retry; each later wait is twice the one before.
+constexpr float kFirstConsentRetryDelay = 5;
+
+// The names of the waiting retries among the facade's delayed calls.
+constexpr const char* kUpdateRetry = "RetryConsentUpdate";
+constexpr const char* kFormRetry = "RetryConsentForm";
+
+// Repeats `step` after a wait if `error` is a network error, as the connection may come up
+// shortly after the game starts. Any other error is final.
+void retryAfterNetworkError(AdsManager& ads, const char* name, const ConsentError& error,
+                            int retriesDone, ConsentStep step) {
+    if (!error || error->code != bl::consent::FormError::kNetwork) return;
+    if (retriesDone >= kConsentRetryLimit) {
+        bl::logWarning("ads: no connection for consent after ", retriesDone,
+                       " retries; giving up");
+        return;
+    }
+    const float delay = kFirstConsentRetryDelay * static_cast<float>(1 << retriesDone);
+    bl::logInfo("ads: network error in consent; asking again in ", delay, " s");
+    // Real time, since the game may be frozen meanwhile. The call ends with the facade, so it
+    // needs no Ref.
+    ads.invokeRealtime(name, delay, [&ads, step, retriesDone] { step(ads, retriesDone + 1); });
+}
+
+void requestConsentUpdate(AdsManager& ads, int retriesDone) {
+    auto* consent = ad_sdks::consent(ads);
+    if (!consent) return;
+    bl::consent::RequestParameters request;
+    request.tagForUnderAgeOfConsent = false;
+    request.debugSettings.debugGeography = bl::consent::DebugGeography::EEA;
+    request.debugSettings.testDeviceHashedIds = {""};
+    bl::Ref<AdsManager> self(ads);
+    consent->update(request, [self, retriesDone](ConsentError error) {
+        if (!self) return;
+        self->OnConsentInfoUpdated(error);
+        if (!self) return;
+        retryAfterNetworkError(*self, kUpdateRetry, error, retriesDone, requestConsentUpdate);
+    });
+}
+
+void requestConsentForm(AdsManager& ads, int retriesDone) {
+    auto* consent = ad_sdks::consent(ads);
+    if (!consent) return;
+    bl::Ref<AdsManager> self(ads);
+    consent->loadForm([self, retriesDone](std::shared_ptr<bl::consent::ConsentForm> form,
+                                          ConsentError error) {
+        if (!self) return;
+        self->OnLoadConsentForm(std::move(form), error);
+        if (!self) return;
+        retryAfterNetworkError(*self, kFormRetry, error, retriesDone, requestConsentForm);
+    });
+}
+
+}  // namespace
+
 void AdStartup::run() {
     ads_.ShowBanner2AfterAppOpen = true;
     if (ads_.IOS_InternetConnection) ads_.IOS_InternetConnection->setActive(false);
     if (ads_.Android_InternetConnection) ads_.Android_InternetConnection->setActive(true);
-    // This only begins the consent update; the steps below do not wait for its answer.
+    // This only begins the consent update; the steps below wait neither for its answer nor for
+    // its retries.
     askConsent();
     if (ads_.TestAd) {
         // The ids must be replaced before startNetworkAndPreload, which checks them and starts the
@@ -46,15 +112,8 @@
         bl::logWarning("ads: no consent service; ads are requested regardless");
         return;
     }
-    bl::consent::RequestParameters request;
-    request.tagForUnderAgeOfConsent = false;
-    request.debugSettings.debugGeography = bl::consent::DebugGeography::EEA;
-    request.debugSettings.testDeviceHashedIds = {""};
-    bl::Ref<AdsManager> self(ads_);
     bl::logInfo("ads: asking for the player's consent");
-    consent->update(request, [self](std::optional<bl::consent::FormError> error) {
-        if (self) self->OnConsentInfoUpdated(error);
-    });
+    requestConsentUpdate(ads_, 0);
 }
 
 void AdStartup::startNetworkAndPreload() {
@@ -77,8 +136,8 @@
     ads_.RequestAdMobAppOpenAd();
 }
 
-// An error ends the consent chain here, with no retry; otherwise a form is loaded only if the
-// service has one available.
+// An error is only logged here; requestConsentUpdate, which received it, asks again if it was a
+// network error. Without an error a form is loaded, but only if the service has one available.
 void AdStartup::consentInfoUpdated(std::optional<bl::consent::FormError> error) {
     if (error) {
         bl::logWarning(error->toString());
@@ -90,13 +149,9 @@
 }
 
 void AdStartup::loadForm() {
-    auto* consent = ad_sdks::consent(ads_);
-    if (!consent) return;
-    bl::Ref<AdsManager> self(ads_);
-    consent->loadForm([self](std::shared_ptr<bl::consent::ConsentForm> form,
-                             std::optional<bl::consent::FormError> error) {
-        if (self) self->OnLoadConsentForm(std::move(form), error);
-    });
+    // This request takes the place of a retry still waiting, which would load a second form.
+    ads_.cancelInvoke(kFormRetry);
+    requestConsentForm(ads_, 0);
 }
 
 void AdStartup::formLoaded(std::shared_ptr<bl::consent::ConsentForm> form,
@@ -119,7 +174,8 @@
 
 // Each dismissal without error loads another form, and formLoaded shows it only if the status is
 // still Required. Once the player has answered, one more form is loaded but not shown, and the
-// loop ends; an error ends it as well.
+// loop ends. An error in showing a form ends it as well: only the requests are retried, since
+// nothing here counts failed shows.
 void AdStartup::formShown(std::optional<bl::consent::FormError> error) {
     // While consent stays required the form comes back.
     if (!error) ads_.LoadForm();
